Several chart and keyboard tests pass even when part of what they name is missing. The title check can be satisfied by an axis label. The ellipse needs only one dash at its top or bottom, and fine dots could be long dashes. Connecting lines need never be drawn, and the focus ring is checked only along the top and bottom of the button. Only one of the unzooming drag directions is tried, and a saved BMP may be blank. Tighten these tests so that each such fault fails them, while the program as it stands still passes.

These tests share one weakness: the condition they check is wider than the behaviour they name. A fault in the painting or in the mouse handling can therefore leave them green. I want each of them to fail when the thing it names is absent, and to expect nothing that the chart headers or the tests' own comments do not already promise.

The title check is the clearest case. It scans the full width of the image above `plot.top()` and accepts any pixel with a lightness below 128. The topmost label of the left axis is probably centred on its tick at the upper end of the plot, so its upper half stands in that region. If the title were not painted at all, `inked` would probably still become true.

I look only at the columns strictly inside the plot, which leaves out the labels beside it. I also render the same chart with the title cleared and expect no ink there, so the test itself proves that the region belongs to the title. The lightness limit becomes 200, because small antialiased text in a colour may have no pixel below 128. That limit alone would be more lenient, but the untitled render guards against counting anything other than the title. The layout has to be taken again after the title is cleared, since the plot probably moves up; `c.layout()` is called afresh for each check.

The ellipse test accepts red near the top or near the bottom and requires none around the centre. A single short dash at (5, 8) satisfies both conditions. The "or" has a reason, since a gap of the dashed pen may fall on either point, so simply turning it into "and" would be fragile. The bounding rectangle of the red pixels is a better measure: near an extreme the curve runs almost parallel to the side of its box, so a gap of a few pixels hardly moves the bound.

I compare each side of that rectangle with the box of the corners (2, 8) and (8, 4), allowing three pixels. A lone dash at the top gives a rectangle only a few pixels wide, which fails on the left, right and bottom sides. A dashed rectangle would have the right bounds, so I also require that no red stands near the four corners of the box. The two checks that exist today stay.

The fine dots are described as every other pixel, but the test only counts blue and other pixels and allows a difference of two. Take 140 pixels drawn as dashes of four and gaps of four: the counts come to about 70 each, so the present check passes. Counting neighbours that are alike gives about 105 for that pattern and 0 for strict alternation. I allow two such pairs, the same tolerance as the count, in case rounding of the dash pattern shifts a pixel somewhere.

The connecting-line test moves labels onto other labels' lines and asserts that no pixel of the line's colour shows inside the boxes. If the lines were never painted, that assertion would hold trivially. The first rendering, before any box is moved, is the right moment to show that they exist, because in the second one the moved boxes may hide them entirely. I keep that first image, which is discarded today, and look for `lineColour` at the midpoint of each of the three lines. With an offset of 15 pixels the midpoint lies clear of a symbol whose half size is 4 by default, and the three points are far enough apart that no label should cover a neighbour's line.

For the left drag, the test tries only the direction from `b` back to `a`, which is up and to the left. The view is documented to unzoom on a left drag up or to the left, so a drag up and to the right and a drag down and to the left should do it too. An implementation that required both directions at once would pass today and leave those two drags without effect. I run all three, and before each I set the zoom that the earlier drag produced. Without that, the second and third drags would start from an unzoomed view and prove nothing.

The focus ring is counted in the two top and two bottom rows of the button. For a button 75 pixels wide the limit is 4 * 71 = 284 out of 300 pixels, so two horizontal bars with no sides reach 300 and pass. I add the same count for the two columns at each side. With a height of 25 the limit there is 84 out of 100, while the two bars alone contribute 16, so they now fail. The slack of four pixels per row, which leaves room for rounded corners, is carried over to the columns.

The comment above this test also says the ring is two pixels wide, and nothing checks the upper bound. A ring five pixels thick passes today. I therefore look at the third pixel inwards at the middle of each side and expect another colour. For the unfocused button, a single pixel of the top row is compared today, so remains of a ring elsewhere would go unnoticed. The same counting function gives both counts for that image, and both must be zero, which includes the pixel checked now.

The export test reads the saved file back and checks only its "BM" signature, its format and its size. A blank 321 by 123 image satisfies that. I keep the size check and examine the contents as well: the red pixels must form one small patch that contains the place where the view's layout puts the point (5, 5), and a spot away from it, at (2.5, 7.5), must be white. Comparing the whole image with a fresh rendering would be stricter, but the BMP may be laid out with the default font rather than the widget's. Checking that the symbol contains the point tolerates a small shift of that kind.

Two small helpers carry most of this. `colourBounds` gives the rectangle around all pixels near a colour and serves both the ellipse and the export. `inkedAbovePlot` serves the two title checks. They fit beside the existing pixel helpers, and `colourBounds` uses the same `near` comparison, so it treats colours as `colourAround` does.

What still has to be confirmed by running the suite is that the present painting meets the tighter conditions, above all the alternation of the fine dots and the sides of the ring, which rest on the documented behaviour. No program code changes, and the expectations that are replaced are covered by the new ones.

@@ -56,6 +56,26 @@
         for (int dx = -r; dx <= r; ++dx)
             if (img.rect().contains(c + QPoint(dx, dy)) &&
                 near(img.pixelColor(c + QPoint(dx, dy)), colour))
+                return true;
+    return false;
+}
+
+// The smallest rectangle around all pixels of the colour; empty when there are none.
+QRect colourBounds(const QImage& img, QColor colour) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (near(img.pixelColor(x, y), colour))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Something is written above the plot, within its columns: the axis labels beside the plot,
+// the topmost of which may reach above it, do not count.
+bool inkedAbovePlot(const QImage& img, QRect plot) {
+    for (int y = 0; y < plot.top(); ++y)
+        for (int x = plot.left() + 1; x < plot.right(); ++x)
+            if (img.pixelColor(x, y).lightness() < 200)
                 return true;
     return false;
 }
@@ -314,12 +334,11 @@
     EXPECT_EQ(img.pixelColor(c.at(3, 4)), QColor(Qt::green));
     EXPECT_EQ(img.pixelColor(c.at(7.5, 2)), QColor(Qt::blue));
     EXPECT_EQ(img.pixelColor(c.at(7.5, 5)), QColor(Qt::white));
-    // The title is written above the plot.
-    bool inked = false;
-    for (int x = 0; x < kSize.width(); ++x)
-        for (int y = 0; y < c.layout().plot.top(); ++y)
-            inked = inked || img.pixelColor(x, y).lightness() < 128;
-    EXPECT_TRUE(inked);
+    // The title is written above the plot, where nothing stands without it.
+    EXPECT_TRUE(inkedAbovePlot(img, c.layout().plot));
+    c.model.title.clear();
+    const QImage untitled = renderChart(c.model, c.state, kSize);
+    EXPECT_FALSE(inkedAbovePlot(untitled, c.layout().plot));
 }
 
 // Form3's chart has no walls: the top edge of its plot stays white, where other charts
@@ -450,6 +469,16 @@
     EXPECT_TRUE(colourAround(img, c.at(5, 8), 2, Qt::red) ||
                 colourAround(img, c.at(5, 4), 2, Qt::red));
     EXPECT_FALSE(colourAround(img, c.at(5, 6), 5, Qt::red));
+    // The outline reaches every side of the box of its corners, but not the corners. A gap
+    // of the dashed pen may fall on the very extreme, hence the tolerance.
+    const QRect box(c.at(2, 8), c.at(8, 4));
+    const QRect drawn = colourBounds(img, Qt::red);
+    EXPECT_NEAR(drawn.left(), box.left(), 3);
+    EXPECT_NEAR(drawn.right(), box.right(), 3);
+    EXPECT_NEAR(drawn.top(), box.top(), 3);
+    EXPECT_NEAR(drawn.bottom(), box.bottom(), 3);
+    for (QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        EXPECT_FALSE(colourAround(img, corner, 3, Qt::red)) << corner.x() << "," << corner.y();
 }
 
 TEST(ChartPaint, AreaOutlineWithFineDotsAlternates) {
@@ -462,9 +491,17 @@
     const QImage img = renderChart(c.model, c.state, kSize);
     const QPoint from = c.at(3, 5), to = c.at(7, 5);
     int blue = 0, other = 0;
-    for (int x = from.x(); x < to.x(); ++x)
-        (img.pixelColor(x, from.y()) == QColor(Qt::blue) ? blue : other)++;
+    int alike = 0; // pixels that are as the one before them
+    bool before = false;
+    for (int x = from.x(); x < to.x(); ++x) {
+        const bool isBlue = img.pixelColor(x, from.y()) == QColor(Qt::blue);
+        (isBlue ? blue : other)++;
+        if (x > from.x() && isBlue == before)
+            ++alike;
+        before = isBlue;
+    }
     EXPECT_NEAR(blue, other, 2); // every other pixel
+    EXPECT_LE(alike, 2);         // and not in longer dashes
     // Vertical edge down to the bottom of the plot, not filled inside.
     EXPECT_TRUE(colourAround(img, c.at(2, 2), 1, Qt::blue));
     EXPECT_FALSE(colourAround(img, c.at(5, 2), 3, Qt::blue));
@@ -511,7 +548,14 @@
     a.add(2, 3, "first");
     a.add(8, 3, "second");
     b.add(5, 3, "third");
-    renderChart(c.model, c.state, kSize);
+    const QImage apart = renderChart(c.model, c.state, kSize);
+    // While no box is in the way, every label has its line: there is something to cover.
+    for (const MarkBox* m :
+         {&c.state.marks(a)[0], &c.state.marks(a)[1], &c.state.marks(b)[0]}) {
+        ASSERT_TRUE(m->drawn);
+        const QPoint middle = (m->lineStart + m->lineEnd) / 2;
+        EXPECT_TRUE(colourAround(apart, middle, 1, lineColour)) << middle.x() << "," << middle.y();
+    }
     // The first label moved onto the second's connecting line, the second onto the third's.
     for (auto [mark, line] : {std::pair{&c.state.marks(a)[0], &c.state.marks(a)[1]},
                               std::pair{&c.state.marks(a)[1], &c.state.marks(b)[0]}}) {
@@ -601,8 +645,15 @@
     EXPECT_NEAR(zoom->ylmax, 8, 0.05);
     EXPECT_NEAR(view.chartLayout().bottom.min, 2, 0.05);
 
-    drag(view, Qt::LeftButton, b, a);
-    EXPECT_FALSE(view.state().zoom(c.model));
+    // Up to the left, up to the right and down to the left, each from the zoomed view.
+    const QPoint upperRight(b.x(), a.y()), lowerLeft(a.x(), b.y());
+    for (auto [from, to] : {std::pair{b, a}, std::pair{lowerLeft, upperRight},
+                            std::pair{upperRight, lowerLeft}}) {
+        view.state().setZoom(c.model, *zoom);
+        drag(view, Qt::LeftButton, from, to);
+        EXPECT_FALSE(view.state().zoom(c.model))
+            << "by " << to.x() - from.x() << "," << to.y() - from.y();
+    }
 }
 
 TEST(ChartMouse, RightDragScrollsByTheDraggedAmount) {
@@ -645,15 +696,30 @@
     ASSERT_TRUE(w.button->hasFocus());
     const QImage img = w.button->grab().toImage();
     const QColor ring(0, 0, 160);
-    int onEdge = 0;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y : {0, 1, img.height() - 2, img.height() - 1})
-            onEdge += img.pixelColor(x, y) == ring;
-    EXPECT_GE(onEdge, 4 * (img.width() - 4));
+    // Pixels of the ring's colour in the two rows along the top and the bottom edge, and in
+    // the two columns along the left and the right edge.
+    auto alongEdges = [&ring](const QImage& shot) {
+        int rows = 0, columns = 0;
+        for (int x = 0; x < shot.width(); ++x)
+            for (int y : {0, 1, shot.height() - 2, shot.height() - 1})
+                rows += shot.pixelColor(x, y) == ring;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x : {0, 1, shot.width() - 2, shot.width() - 1})
+                columns += shot.pixelColor(x, y) == ring;
+        return std::pair{rows, columns};
+    };
+    const std::pair<int, int> focused = alongEdges(img);
+    EXPECT_GE(focused.first, 4 * (img.width() - 4));
+    EXPECT_GE(focused.second, 4 * (img.height() - 4));
+    // The third pixel inwards is no longer the ring's, on any side.
+    const int midX = img.width() / 2, midY = img.height() / 2;
+    for (QPoint inside : {QPoint(midX, 2), QPoint(midX, img.height() - 3), QPoint(2, midY),
+                          QPoint(img.width() - 3, midY)})
+        EXPECT_NE(img.pixelColor(inside), ring) << inside.x() << "," << inside.y();
     w.view->setFocus();
     QCoreApplication::processEvents();
     const QImage unfocused = w.button->grab().toImage();
-    EXPECT_NE(unfocused.pixelColor(img.width() / 2, 0), ring);
+    EXPECT_EQ(alongEdges(unfocused), std::pair(0, 0));
     QApplication::setStyle(QStringLiteral("Fusion")); // the other tests' look
 }
 
@@ -742,7 +808,15 @@
     f.close();
     QImageReader reader(name);
     EXPECT_EQ(reader.format(), "bmp");
-    EXPECT_EQ(reader.read().size(), QSize(321, 123));
+    const QImage saved = reader.read();
+    EXPECT_EQ(saved.size(), QSize(321, 123));
+    // The picture is the chart: its one red point where the view has it, on white.
+    const ChartLayout L = view.chartLayout();
+    const QRect symbol = colourBounds(saved, Qt::red);
+    EXPECT_TRUE(symbol.contains(L.toPixel(5, 5).toPoint()));
+    EXPECT_LT(symbol.width(), 20);
+    EXPECT_LT(symbol.height(), 20);
+    EXPECT_EQ(saved.pixelColor(L.toPixel(2.5, 7.5).toPoint()), QColor(Qt::white));
 
     const QString nowhere = dir.filePath("no/such/dir/x.bmp");
     EXPECT_EQ(testing_support::errorOf([&] { view.saveBmp(nowhere); }),
